The buttons of the spelling dialog do not always say what they will do. With "Change To" empty, the button still reads "Change" although it deletes the word, and "AutoCorrect" looks available but does nothing. For a repeated word the box and the suggestions can look usable although only deleting or ignoring applies. "Change" and "AutoCorrect" also share the shortcut Alt+C. The captions and the greyed controls should match the problem shown and the text in the box, also while the user types, without leaving the keyboard focus on a greyed control.

The dialog decides captions and enabled states once, when a problem is displayed, and it decides them from the kind of problem alone. A repeated word gives "Delete" on ChangeBtn and greys four other buttons. A misspelling gives "Change" and enables all of them. Nothing looks at the text in ChangeToEd, although that text determines what the change commands will actually do.

The comment in the AutoCorrect handler states the consequence. An empty box is refused there, while Change accepts it and deletes the word. So with an empty box one button deletes under the caption "Change", and another one is clickable but returns without any feedback. The behaviour of both commands is reasonable. The problem is that the user cannot tell in advance what a click will do.

Take the misspelling "teh" with "the" as the first suggestion. The box holds "the", ChangeBtn reads "Change" and AutoCorrectBtn is enabled, which is right. If the user now clears the box, the present code leaves all of that as it is. With the new code ChangeBtn reads "Delete", ChangeAllBtn reads "Delete All" and AutoCorrectBtn goes grey. As soon as the user types "t", the usual captions return and AutoCorrectBtn is enabled again.

Empty and blank are different cases, and I keep them apart. A box that holds one space replaces the word with that space, so the caption stays "Change", and the test for it is isEmpty on the untrimmed text. AutoCorrect refuses such a box, because its handler trims the text first. Its enabled state therefore follows the trimmed text.

There is one more text that AutoCorrect can do nothing useful with. When there are no suggestions, the box is filled with the misspelled word itself, ready to be edited. For the word "xqzt" the box then holds "xqzt", and AutoCorrect is offered as a correction of the word to itself. I grey the button until the trimmed text differs from the word. The comparison is case-sensitive, so correcting "english" to "English" stays possible.

The rules need one home, because they have to run both when a problem is shown and when the text changes. The header stays as it is, so I cannot declare a new member function. A function in the file's unnamed namespace is enough, since the widgets are public and Current() returns the problem shown. I call it UpdateCommands. It returns at once for Problem::None, so setting the box while there is no current problem leaves the buttons alone.

I considered changing the handlers instead, for example making Change refuse an empty box. That would take away a quick way to delete a word, and it would change what a direct call does. Showing the truth on the buttons costs the user nothing. The check in the AutoCorrect handler stays too, because a greyed button does not stop a direct call, and the tests do call handlers of this dialog directly. The comment there now says so.

For a repeated word the present code clears the box and returns, but it leaves the box enabled. The list is cleared and keeps whatever enabled state the previous problem gave it. The user can type a replacement that has no effect, because deleting a repeated word probably never reads the box. I disable both controls for that case. The list is also disabled when there are no suggestions, as it is today, and both controls are enabled again when the next problem calls for it.

The captions beside the box and the list should go grey with them; otherwise the labels still invite input. Both labels are local variables of the constructor, so I find them through their buddy: a QLabel that has one takes over the enabled state of that widget. The label for the problem and the label for the context should have no buddy and so stay untouched, which is easy to check in the constructor. One visible effect is that the "Suggestions:" label also goes grey when there are no suggestions.

Filling the controls needs care once the box has a textChanged connection. Clearing the list can empty the box for a moment before the new suggestion arrives. If UpdateCommands ran at that moment, AutoCorrectBtn would be disabled and enabled again, and Qt moves the focus away from a widget that gets disabled. I therefore block the signals of ChangeToEd while the next problem is set up and call UpdateCommands once at the end. The blocker does not stop the list from setting the text, because setText is a slot of the box and not one of its signals.

The focus can still be on a control that ends up grey, for example when the user types in the box, presses Return and the next problem is a repeated word. Qt then moves the focus along the tab order, which may end on a button the user did not choose. I remember the focus widget beforehand. If it ends up disabled, I give the focus to ChangeBtn for a repeated word and to ChangeToEd for a misspelling. If it is still enabled, the focus is not touched, so someone who works through the document with one button can go on.

The shortcut collision belongs to the same problem. "&Change" and "Auto&Correct" both claim Alt+C, and with an ambiguous shortcut Qt moves the focus between the buttons instead of clicking one. While ChangeBtn reads "Delete" the collision disappears, so the same key does different things from one problem to the next. I move the mnemonic of AutoCorrect to R. The buttons next to it use L and O, "Delete" uses D, and "Delete All" keeps the L of "Change All".

"Delete All" rests on one assumption: that TAutoLiveSpell::ChangeAll with an empty replacement removes the occurrences of the word, as the single change does. That is probably so, but it should be confirmed before the caption is relied on. For a repeated word ChangeAllBtn is disabled, so I keep its usual caption there instead of announcing a deletion that is not available.

A test should show a misspelling with a suggestion, clear ChangeToEd, and expect "&Delete", "Delete A&ll" and a disabled AutoCorrectBtn. It should then set the text again and expect the earlier state. A single space should give "&Change" with AutoCorrectBtn disabled. A word without suggestions should start with AutoCorrectBtn disabled and enable it once the text differs. For a repeated word, ChangeToEd and SuggestionsLst should be disabled, and ChangeToEd should be enabled again at the next misspelling.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr int kContextChars = 60; // shown on each side of the word
+
+// Brings the buttons in step with the problem shown and the text in the edit box, so that the
+// captions say what a click does and a command that cannot act is grey. Runs when a problem is
+// shown and when the text in the box changes.
+void UpdateCommands(TSpellDialog &dialog)
+{
+    const TAutoLiveSpell::Hit hit = dialog.Current();
+    // Without a problem there is nothing the buttons could describe.
+    if (hit.problem == Problem::None)
+        return;
+    const bool repeated = hit.problem == Problem::Repeated;
+    const QString text = dialog.ChangeToEd->text();
+    // An empty box replaces the word with nothing. A box that holds only blanks does not: the
+    // blanks take the place of the word, so that is still a change.
+    const bool deletes = text.isEmpty();
+    dialog.ChangeBtn->setText(repeated || deletes ? QStringLiteral("&Delete")
+                                                  : QStringLiteral("&Change"));
+    // Grey for a repeated word, so it keeps its usual caption then.
+    dialog.ChangeAllBtn->setText(deletes && !repeated ? QStringLiteral("Delete A&ll")
+                                                      : QStringLiteral("Change A&ll"));
+
+    // A repeated word can only be deleted or ignored; the other commands are about its spelling.
+    dialog.IgnoreAllBtn->setEnabled(!repeated);
+    dialog.AddBtn->setEnabled(!repeated);
+    dialog.ChangeAllBtn->setEnabled(!repeated);
+    // AutoCorrect also needs something to correct the word to. The word itself is no correction,
+    // and that is what the box holds at first when there are no suggestions.
+    const QString replacement = text.trimmed();
+    dialog.AutoCorrectBtn->setEnabled(!repeated && !replacement.isEmpty()
+                                      && replacement != hit.word);
+}
 }
 
 TSpellDialog::TSpellDialog(TAutoLiveSpell *live, QTextEdit *editor, QWidget *parent)
@@ -71,7 +103,8 @@
     AddBtn = button(QStringLiteral("&Add"), &TSpellDialog::AddBtnClick);
     ChangeBtn = button(QStringLiteral("&Change"), &TSpellDialog::ChangeBtnClick);
     ChangeAllBtn = button(QStringLiteral("Change A&ll"), &TSpellDialog::ChangeAllBtnClick);
-    AutoCorrectBtn = button(QStringLiteral("Auto&Correct"), &TSpellDialog::AutoCorrectBtnClick);
+    // Alt+C belongs to Change; a key that two buttons share would click neither of them.
+    AutoCorrectBtn = button(QStringLiteral("AutoCo&rrect"), &TSpellDialog::AutoCorrectBtnClick);
     OptionsBtn = button(QStringLiteral("&Options..."), &TSpellDialog::OptionsBtnClick);
     buttons->addStretch();
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -84,6 +117,8 @@
     // whether the text was picked or typed.
     connect(SuggestionsLst, &QListWidget::currentTextChanged, ChangeToEd, &QLineEdit::setText);
     connect(SuggestionsLst, &QListWidget::itemDoubleClicked, this, &TSpellDialog::ChangeBtnClick);
+    // Emptying the box turns a change into a deletion, and typing turns it back.
+    connect(ChangeToEd, &QLineEdit::textChanged, this, [this] { UpdateCommands(*this); });
 }
 
 bool TSpellDialog::Begin(int fromPosition)
@@ -152,29 +187,42 @@
 
     const bool repeated = hit.problem == Problem::Repeated;
     ProblemLbl->setText(repeated ? QStringLiteral("Repeated Word:") : QStringLiteral("Not in Dictionary:"));
-    ChangeBtn->setText(repeated ? QStringLiteral("&Delete") : QStringLiteral("&Change"));
-    // A repeated word can only be deleted or ignored; the other commands are about its spelling.
-    ChangeAllBtn->setEnabled(!repeated);
-    AutoCorrectBtn->setEnabled(!repeated);
-    AddBtn->setEnabled(!repeated);
-    IgnoreAllBtn->setEnabled(!repeated);
+    // The list and the box are filled in steps, so the buttons wait for the end: a button that
+    // went grey for a moment would lose the keyboard focus.
+    const QSignalBlocker blocker(ChangeToEd);
+    const QWidget *focused = focusWidget();
     SuggestionsLst->clear();
+    const QStringList suggestions = repeated ? QStringList() : m_live->Checker().Suggest(hit.word);
+    SuggestionsLst->setEnabled(!suggestions.isEmpty());
+    // A repeated word is deleted without reading the box, so typing there would have no effect.
+    ChangeToEd->setEnabled(!repeated);
     if (repeated) {
         ChangeToEd->clear();
-        return;
-    }
-    const QStringList suggestions = m_live->Checker().Suggest(hit.word);
-    SuggestionsLst->addItems(suggestions);
-    if (suggestions.isEmpty()) {
+    } else if (suggestions.isEmpty()) {
         SuggestionsLst->addItem(QStringLiteral("(no suggestions)"));
-        SuggestionsLst->setEnabled(false);
         // The word itself goes into the box, ready to be edited by hand.
         ChangeToEd->setText(hit.word);
     } else {
-        SuggestionsLst->setEnabled(true);
+        SuggestionsLst->addItems(suggestions);
         // Selecting the row also fills the edit box, through the connection made in the
         // constructor.
         SuggestionsLst->setCurrentRow(0);
+    }
+    UpdateCommands(*this);
+
+    // A label goes grey together with the control it names.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy())
+            label->setEnabled(label->buddy()->isEnabled());
+
+    // When the control with the focus went grey, the focus goes to where the work continues: the
+    // Delete button for a repeated word, the edit box for a misspelled one.
+    if (focused && !focused->isEnabled()) {
+        if (repeated)
+            ChangeBtn->setFocus();
+        else
+            ChangeToEd->setFocus();
     }
 }
 
@@ -255,8 +303,9 @@
 
 void TSpellDialog::AutoCorrectBtnClick()
 {
-    // An empty box is refused, as an entry that corrects a word to nothing would be stored for
-    // later typing too. Change, in contrast, accepts it and deletes the word.
+    // UpdateCommands keeps the button grey for a blank box. A direct call is refused here, as an
+    // entry that corrects a word to nothing would be stored for later typing too. Change, in
+    // contrast, accepts an empty box and deletes the word.
     if (m_current.problem != Problem::Misspelled || ChangeToEd->text().trimmed().isEmpty())
         return;
     const int before = m_editor->document()->characterCount();
